The LegacyUpdate tests look at single files, so a document written twice, a stray temporary file or a set-aside file that never reached invalid can go unnoticed. In two tests the set-aside path is checked only in the report, not on disk. Each test should account for the whole content of the documents directory after its run. Please also cover what is on disk between steps, two playbooks of one name in a single run, a taken file name that differs only in letter case, a session database of the older layout, and set-aside numbering beyond 1.

LegacyUpdate has one job that matters to a user: it rearranges files in a documents directory without losing any. The tests therefore ought to judge it by what the directory holds afterwards. At present they mostly ask about one file at a time, through QFile::exists or through the fixture helper vpbFiles, and each such question leaves the rest of the directory unexamined.

The helper is the main cause. It lists "*.vpb" with entryList on the root, and its own comment says that it looks at the top directory only. An empty result means that no legacy playbook is left at the top, but not where the file went. A playbook that was deleted when it should have been moved to invalid gives the same empty list as one that was moved correctly.

Two tests show the gap clearly. The one that blocks Week_1.json with a directory expects setAsideAs to be "invalid/Week 1.vpb" and then expects vpbFiles to be empty. The one with wrongly typed values expects setAsideAs to be "invalid/Odd.vpb". Neither looks at the invalid directory itself near those checks, so a report that names a path without a file behind it would satisfy them.

Take the blocked write as an example. Suppose the run removed Week 1.vpb and only claimed to have set it aside. Under the present lines vpbFiles returns an empty list and the check passes. With a recursive listing, the actual value is just "invalid/Old.vpb", while the expected value also holds "invalid/Week 1.vpb", so the test fails and prints both lists.

The opposite fault is a file too many. Suppose a conversion of Week 1.vpb left a temporary file beside Week_1.json on a device without a session database. The present checks find Week_1.json, find no settings/session.json and find no invalid directory, so they pass. Compared with a list that holds Week_1.json alone, the extra name is a failure. The declaration of writeJsonAtomically promises that a failure leaves no partial file, so this is worth pinning after failed writes too.

I therefore replace vpbFiles with files, which walks the documents directory with QDirIterator and returns sorted relative paths. It includes hidden files, because a temporary file may well carry a leading dot. Sorting is needed because the iterator promises no order. QStringList::sort compares with case by default, so uppercase names come before lowercase ones, and the expected lists are written in that order.

I considered keeping vpbFiles and adding more exists checks per test. That would have to guess in advance which wrong file might appear, and each new test would have to repeat the guess. One equality on the complete list states the outcome once, and it is stricter than the checks it replaces. The checks on file contents stay, because a list of names says nothing about bytes.

The listing has one limit, which I state in its comment: it does not name directories. The test without a session database must therefore keep its separate check that invalid does not exist, since an empty invalid directory would not show up. The same limit is convenient in the tests that put a directory named after the document in the way of a write, because the obstacle does not clutter the expected list.

The step interface deserves a case of its own. Its header says that a screen keeps drawing between files, so the state between two steps is something that a user can be left with when the app stops. I build Old.vpb, Week 1.vpb and the session database, and compare the listing before the first step and after each one. After the first step it should be Week 1.vpb, invalid/Old.vpb and settings/session.db, with the bytes of the two waiting files unchanged and no call to the registry yet.

Name clashes get two cases. First, two playbooks both named Week 1 but with different plays are converted in one run, so the clash comes from a document that the run itself has just written. The second one should land in Week_1_1.json under the name "Week 1 1", and both should be told to the registry. I change the plays of one of them, because equal documents raise the separate question of reuse, which I do not want to mix in here.

Second, chooseTarget is declared to compare taken names without letter case, and that matters on file systems that ignore case. With a week_1.json already present, converting Week 1 should give Week_1_1.json and leave the lowercase file as it was. The existing document holds different content, so the expectation is the same on either kind of file system.

The session database is special when its document cannot be written: it stays in place. The EntryReport comments make no such exception for an invalid database, which is set aside. A session database of version 1 therefore should move away, and the next launch should find nothing and report Missing. I take the set-aside path from the report and not from a literal, because what counts is that the listing holds exactly that path and that its bytes are the old ones.

Set-aside numbering is tested today with only one earlier file, which shows that the number 1 is used but not that counting goes on. With Old.vpb and Old 1.vpb already in invalid, the new file should become Old 2.vpb. The listing has to hold all three, and Old 1.vpb must keep its text, since overwriting an earlier file would lose data silently.

In the mixed run I also compare the setAsideAs of all four reports in order. Moved files should name their place, and converted ones should leave it empty, which ties the reports to the directory listing next to it. Nothing outside the tests has to change: the new expectations follow from the header comments and from behaviour that neighbouring tests already rely on. The one new dependency is the QDirIterator include, which comes from the same Qt module as QDir.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "document/playbook.h"
@@ -70,8 +71,16 @@
     void SetUp() override { ASSERT_TRUE(QDir(root()).mkpath(s("settings"))); }
     QString root() const { return dir.path(); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Looks at the top directory only, so a file moved to invalid counts as gone.
-    QStringList vpbFiles() const { return QDir(root()).entryList({s("*.vpb")}, QDir::Files); }
+    // Every file at any depth, hidden ones too, as sorted paths relative to the documents
+    // directory. Compared as a whole it shows a missing file as well as one that should not be
+    // there, such as a leftover temporary file. Directories are not listed.
+    QStringList files() const {
+        QStringList names;
+        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) names << QDir(root()).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
     QTemporaryDir dir;
     RecordingRegistry registry;
 };
@@ -104,8 +113,13 @@
     // Three playbooks and the session database that workList adds.
     EXPECT_EQ(steps, 4);
 
-    EXPECT_TRUE(vpbFiles().isEmpty());
-    EXPECT_FALSE(QFile::exists(path(s("settings/session.db"))));
+    EXPECT_EQ(files(), QStringList({s("Week_1.json"), s("invalid/Old.vpb"),
+                                    s("invalid/broken.vpb"), s("settings/session.json")}));
+    // A report names the new place of a file that was moved, and none for a converted one.
+    QStringList setAside;
+    for (const EntryReport& report : update.reports()) setAside << report.setAsideAs;
+    EXPECT_EQ(setAside, QStringList({s("invalid/Old.vpb"), QString(), s("invalid/broken.vpb"),
+                                     QString()}));
     EXPECT_EQ(fixtures::readFile(path(s("invalid/Old.vpb"))), oldBytes);
     EXPECT_EQ(fixtures::readFile(path(s("invalid/broken.vpb"))), brokenBytes);
     golden::expectMatches(fixtures::readJson(path(s("Week_1.json"))), s("week1-expected.json"));
@@ -134,9 +148,78 @@
     // The session entry still gets a report, but an absent file counts as neither invalid nor
     // failed.
     EXPECT_EQ(update.reports()[1].status, EntryReport::Status::Missing);
-    EXPECT_TRUE(QFile::exists(path(s("Week_1.json"))));
-    EXPECT_FALSE(QFile::exists(path(s("settings/session.json"))));
+    EXPECT_EQ(files(), QStringList{s("Week_1.json")});
+    // An empty directory would not show in the list, so this one is asked for by itself.
     EXPECT_FALSE(QFile::exists(path(s("invalid"))));
+}
+
+TEST_F(LegacyUpdateTest, AStepLeavesTheEntriesAfterItUntouched) {
+    ASSERT_TRUE(LegacyDatabase::create(path(s("Old.vpb")), 1, s("Old")));
+    fixtures::buildWeekOne(path(s("Week 1.vpb")));
+    buildSession(path(s("settings/session.db")));
+    const QByteArray weekBytes = fixtures::readFile(path(s("Week 1.vpb")));
+    const QByteArray sessionBytes = fixtures::readFile(path(s("settings/session.db")));
+
+    LegacyUpdate update(root(), migration::workList({s("Old.vpb"), s("Week 1.vpb")}), &registry);
+    EXPECT_EQ(files(),
+              QStringList({s("Old.vpb"), s("Week 1.vpb"), s("settings/session.db")}));
+
+    update.step();
+    EXPECT_EQ(files(),
+              QStringList({s("Week 1.vpb"), s("invalid/Old.vpb"), s("settings/session.db")}));
+    EXPECT_EQ(fixtures::readFile(path(s("Week 1.vpb"))), weekBytes);
+    EXPECT_EQ(fixtures::readFile(path(s("settings/session.db"))), sessionBytes);
+    EXPECT_TRUE(registry.calls.empty());
+
+    // The registry hears of the playbook in the step that converts it, not at the end of the run.
+    update.step();
+    EXPECT_EQ(files(),
+              QStringList({s("Week_1.json"), s("invalid/Old.vpb"), s("settings/session.db")}));
+    EXPECT_EQ(fixtures::readFile(path(s("settings/session.db"))), sessionBytes);
+    EXPECT_EQ(registry.calls.size(), 1u);
+    EXPECT_FALSE(update.atEnd());
+
+    update.step();
+    EXPECT_EQ(files(),
+              QStringList({s("Week_1.json"), s("invalid/Old.vpb"), s("settings/session.json")}));
+    EXPECT_EQ(registry.calls.size(), 1u);
+    EXPECT_TRUE(update.atEnd());
+}
+
+TEST_F(LegacyUpdateTest, TwoPlaybooksOfOneNameInARunGetADocumentEach) {
+    fixtures::buildWeekOne(path(s("Week 1.vpb")));
+    fixtures::buildWeekOne(path(s("Second.vpb")));
+    {
+        // Other plays under the same name; closed again before the conversion.
+        LegacyDatabase second(path(s("Second.vpb")));
+        ASSERT_TRUE(second.exec(s("UPDATE plays SET name = 'Changed'")));
+    }
+    LegacyUpdate update(root(), migration::workList({s("Week 1.vpb"), s("Second.vpb")}),
+                        &registry);
+    update.runAll();
+    EXPECT_EQ(files(), QStringList({s("Week_1.json"), s("Week_1_1.json")}));
+    // The name was free when the run began: the first document took it, and keeps its own plays.
+    const Json first = fixtures::readJson(path(s("Week_1.json")));
+    EXPECT_NE(jsonutil::text(first["plays"][0], "name"), s("Changed"));
+    const Json numbered = fixtures::readJson(path(s("Week_1_1.json")));
+    EXPECT_EQ(jsonutil::text(numbered["plays"][0], "name"), s("Changed"));
+    ASSERT_EQ(registry.calls.size(), 2u);
+    EXPECT_EQ(registry.calls[0],
+              std::make_tuple(s("Week 1.vpb"), s("Week_1.json"), std::string("Week 1")));
+    EXPECT_EQ(registry.calls[1],
+              std::make_tuple(s("Second.vpb"), s("Week_1_1.json"), std::string("Week 1 1")));
+}
+
+TEST_F(LegacyUpdateTest, ATakenFileNameCountsInAnyLetterCase) {
+    fixtures::buildWeekOne(path(s("Week 1.vpb")));
+    // On a file system that ignores letter case, Week_1.json would be this very file.
+    const QByteArray taken = R"({"name":"week 1","plays":[]})";
+    fixtures::writeFile(path(s("week_1.json")), taken);
+    LegacyUpdate update(root(), migration::workList({s("Week 1.vpb")}), &registry);
+    update.runAll();
+    EXPECT_EQ(update.reports()[0].jsonFileName, s("Week_1_1.json"));
+    EXPECT_EQ(files(), QStringList({s("Week_1_1.json"), s("week_1.json")}));
+    EXPECT_EQ(fixtures::readFile(path(s("week_1.json"))), taken);
 }
 
 TEST_F(LegacyUpdateTest, NeverWritesOverAnotherPlaybooksFile) {
@@ -147,7 +230,7 @@
     update.runAll();
     EXPECT_EQ(fixtures::readFile(path(s("Week_1.json"))),
               QByteArray(R"({"name":"Week 1","plays":[]})"));
-    EXPECT_FALSE(QFile::exists(path(s("Week_1_1.json"))));
+    EXPECT_EQ(files(), QStringList({s("Week_1.json"), s("Week_1_2.json")}));
     // Week_1.json is taken on disk and Week_1_1.json by the registry, so the number goes to 2. The
     // document's name follows as "Week 1 2", which keeps name and file in step.
     const Json written = fixtures::readJson(path(s("Week_1_2.json")));
@@ -177,6 +260,8 @@
     // The session database stays where it is after a failed write, so that the next launch can try
     // again; a playbook is moved to invalid in the same case.
     EXPECT_EQ(fixtures::readFile(path(s("settings/session.db"))), sessionBytes);
+    // The failed write leaves no temporary file either.
+    EXPECT_EQ(files(), QStringList{s("settings/session.db")});
 
     ASSERT_TRUE(QDir(path(s("settings/session.json"))).removeRecursively());
     LegacyUpdate nextLaunch(root(), migration::workList({}));
@@ -184,7 +269,30 @@
     EXPECT_EQ(nextLaunch.reports()[0].status, EntryReport::Status::Converted);
     golden::expectMatches(fixtures::readJson(path(s("settings/session.json"))),
                           s("session-expected.json"));
-    EXPECT_FALSE(QFile::exists(path(s("settings/session.db"))));
+    EXPECT_EQ(files(), QStringList{s("settings/session.json")});
+}
+
+TEST_F(LegacyUpdateTest, AnOlderSessionDatabaseIsSetAsideAndNotMetAgain) {
+    ASSERT_TRUE(LegacyDatabase::create(path(s("settings/session.db")), 1, s("session")));
+    const QByteArray sessionBytes = fixtures::readFile(path(s("settings/session.db")));
+    LegacyUpdate update(root(), migration::workList({}), &registry);
+    update.runAll();
+    ASSERT_EQ(update.reports().size(), 1u);
+    const EntryReport& report = update.reports()[0];
+    // Only a failed write keeps the session database in place; an invalid one goes the way of an
+    // invalid playbook.
+    EXPECT_EQ(report.status, EntryReport::Status::Invalid);
+    ASSERT_FALSE(report.setAsideAs.isEmpty());
+    EXPECT_EQ(files(), QStringList{report.setAsideAs});
+    EXPECT_EQ(fixtures::readFile(path(report.setAsideAs)), sessionBytes);
+    EXPECT_TRUE(registry.calls.empty());
+    EXPECT_EQ(update.summary().dump(), R"({"converted":[],"invalid":["settings/session.db"]})");
+
+    LegacyUpdate nextLaunch(root(), migration::workList({}), &registry);
+    nextLaunch.runAll();
+    ASSERT_EQ(nextLaunch.reports().size(), 1u);
+    EXPECT_EQ(nextLaunch.reports()[0].status, EntryReport::Status::Missing);
+    EXPECT_EQ(files(), QStringList{report.setAsideAs});
 }
 
 TEST_F(LegacyUpdateTest, DamagedPlaybookIsConvertedAsFarAsItReadsAndKeptAside) {
@@ -207,7 +315,7 @@
     EXPECT_EQ(report.setAsideAs, s("invalid/Big.vpb"));
     // A partial conversion leaves both: the document with what could be read, and the original for
     // the rest.
-    EXPECT_TRUE(QFile::exists(path(s("invalid/Big.vpb"))));
+    EXPECT_EQ(files(), QStringList({s("Big.json"), s("invalid/Big.vpb")}));
     EXPECT_EQ(fixtures::readJson(path(s("Big.json")))["name"], "Big");
     EXPECT_EQ(registry.calls.size(), 1u);
     EXPECT_EQ(update.summary()["partial"], Json::array({"Big.vpb"}));
@@ -222,8 +330,21 @@
     // The number goes before the extension, and the earlier file is not touched.
     EXPECT_EQ(update.reports()[0].setAsideAs, s("invalid/Old 1.vpb"));
     EXPECT_EQ(fixtures::readFile(path(s("invalid/Old.vpb"))), QByteArray("earlier"));
-    EXPECT_TRUE(QFile::exists(path(s("invalid/Old 1.vpb"))));
-    EXPECT_TRUE(vpbFiles().isEmpty());
+    EXPECT_EQ(files(), QStringList({s("invalid/Old 1.vpb"), s("invalid/Old.vpb")}));
+}
+
+TEST_F(LegacyUpdateTest, SetAsideCountsOnPastANumberedInvalidFile) {
+    ASSERT_TRUE(QDir(root()).mkpath(s("invalid")));
+    fixtures::writeFile(path(s("invalid/Old.vpb")), "first");
+    fixtures::writeFile(path(s("invalid/Old 1.vpb")), "second");
+    ASSERT_TRUE(LegacyDatabase::create(path(s("Old.vpb")), 1, s("Old")));
+    const QByteArray oldBytes = fixtures::readFile(path(s("Old.vpb")));
+    LegacyUpdate update(root(), migration::workList({s("Old.vpb")}));
+    update.runAll();
+    EXPECT_EQ(files(), QStringList({s("invalid/Old 1.vpb"), s("invalid/Old 2.vpb"),
+                                    s("invalid/Old.vpb")}));
+    EXPECT_EQ(fixtures::readFile(path(s("invalid/Old 1.vpb"))), QByteArray("second"));
+    EXPECT_EQ(fixtures::readFile(path(s("invalid/Old 2.vpb"))), oldBytes);
 }
 
 TEST_F(LegacyUpdateTest, AVeryLongNameIsKeptWhileItsFileNameIsCut) {
@@ -238,7 +359,7 @@
     // 125.
     const QString file = QString(118, QLatin1Char('a')) + s("_1.json");
     EXPECT_EQ(report.jsonFileName, file);
-    EXPECT_TRUE(vpbFiles().isEmpty());
+    EXPECT_EQ(files(), QStringList{file});
     // The document saves under the file it was written to, so the registry's check agrees.
     auto opened = document::Playbook::open(file, root());
     ASSERT_TRUE(opened.playbook);
@@ -259,7 +380,8 @@
     const EntryReport& report = update.step();
     EXPECT_EQ(report.status, EntryReport::Status::WriteFailed);
     EXPECT_EQ(report.setAsideAs, s("invalid/Week 1.vpb"));
-    EXPECT_TRUE(vpbFiles().isEmpty());
+    // Both originals are in invalid, and the failed write left nothing beside them.
+    EXPECT_EQ(files(), QStringList({s("invalid/Old.vpb"), s("invalid/Week 1.vpb")}));
     // No document was written, so there is nothing to register.
     EXPECT_TRUE(registry.calls.empty());
     EXPECT_TRUE(console.contains(s("(E) Can't write converted playbook Week_1.json: ")));
@@ -292,6 +414,7 @@
                            s("plays[0].animationSpeed is not a number"),
                            s("plays[0].players[0].x is not a number")}));
     EXPECT_EQ(report.setAsideAs, s("invalid/Odd.vpb"));
+    EXPECT_EQ(files(), QStringList({s("Odd.json"), s("invalid/Odd.vpb")}));
     const Json written = fixtures::readJson(path(s("Odd.json")));
     EXPECT_FALSE(written.contains("id"));
     EXPECT_EQ(written["plays"][0]["players"][0]["y"], 0.5);
@@ -325,7 +448,5 @@
     // changed plays, and goes to Week_1_1.json.
     EXPECT_EQ(again.step().jsonFileName, s("Week_1.json"));
     EXPECT_EQ(again.step().jsonFileName, s("Week_1_1.json"));
-    EXPECT_TRUE(vpbFiles().isEmpty());
-    EXPECT_EQ(QDir(root()).entryList({s("*.json")}, QDir::Files),
-              QStringList({s("Week_1.json"), s("Week_1_1.json")}));
-}
+    EXPECT_EQ(files(), QStringList({s("Week_1.json"), s("Week_1_1.json")}));
+}
